In programFromDesign, the step that turns accessways into links works on map iterators and tests twice which end is the hall, so the rule is hard to follow. Make it read plainly in terms of room numbers, with the same resulting program for every design.

The accessway loop looks up both ends with roomOf.find and keeps the iterators a and b. Each later use then has to be compared with roomOf.end() or unpacked with ->second. The hall case is the worst of it: the condition asks whether either end is p.hall, and then a conditional expression inside the forcedToHall index asks again whether a is the hall, in order to pick the other end. The logic is correct, but a reader has to work through the same question twice to see which room is marked.

I want a and b to be plain room numbers. A small helper, roomNumber, does the find and returns -1 for a unit that is no room. The hall test then splits into two branches: if a is the hall, b is marked, and if b is the hall, a is marked. What remains is a path. I could keep the iterators and only copy their ->second values into locals after the check, but that leaves four names for two ends. Using roomOf[...] for the lookup would be wrong, because it inserts an entry with room 0 for an end that is no room.

The one point that needs care is that -1 is also the value of p.hall when the design has no hall. An end that is no room would then compare equal to the missing hall, and forcedToHall could be indexed with -1. The check for negative numbers therefore has to stay ahead of the hall comparisons, where the check against roomOf.end() stands today. A null endA or endB is simply not found, as now.

With hall 0, an accessway whose ends are rooms 3 and 0 sets forcedToHall[3] today through the conditional expression, and it sets the same element through the second branch afterwards. Ends 2 and 5 give a path from 2 to 5 in both versions. A test should pin down the hall at either end, and an accessway to the boundary in a design without a hall, which must add neither a link nor a path.

@@ -33,6 +33,12 @@
 double sizeValue(const Building& b, int code, const Unit* u) {
   const Constraint* c = b.findConstraint(code, u, u);
   return c != nullptr ? c->value : kMakersLimit;
+}
+
+// The room number that the first pass gave the unit, or -1 for a unit that is no room.
+int roomNumber(const std::map<const Unit*, int>& roomOf, const Unit* u) {
+  const auto found = roomOf.find(u);
+  return found != roomOf.end() ? found->second : -1;
 }
 
 bool hasWindow(const Unit& u) {
@@ -121,18 +127,20 @@
   for (int i = 1; i < design.unitCount; ++i) {
     const Unit* u = design.units[static_cast<std::size_t>(i)].get();
     if (u == nullptr || u->kind != Accessway) continue;
-    const auto a = roomOf.find(u->endA);
-    const auto b = roomOf.find(u->endB);
+    const int a = roomNumber(roomOf, u->endA);
+    const int b = roomNumber(roomOf, u->endB);
     // Drops accessways with an end that is no room, such as the boundary, and those from a room to
     // itself.
-    if (a == roomOf.end() || b == roomOf.end() || a->second == b->second) continue;
+    if (a < 0 || b < 0 || a == b) continue;
     // The ends differ here, so at most one is the hall: with hall 0, an accessway between 0 and 3
     // sets forcedToHall[3]. Without a hall the index is -1, which matches no room, and each
     // remaining accessway becomes a path.
-    if (a->second == p.hall || b->second == p.hall) {
-      p.forcedToHall[static_cast<std::size_t>(a->second == p.hall ? b->second : a->second)] = true;
+    if (a == p.hall) {
+      p.forcedToHall[static_cast<std::size_t>(b)] = true;
+    } else if (b == p.hall) {
+      p.forcedToHall[static_cast<std::size_t>(a)] = true;
     } else {
-      p.paths.push_back({a->second, b->second, RoomList{}});
+      p.paths.push_back({a, b, RoomList{}});
     }
   }
   return result;
